When a bank holds picture answers that neither its own catalogue nor the known names can translate, read_bank stops at the first one. Whoever is repairing the known names learns of one missing picture per attempt and has to read the bank again to find the next. The refusal should report the missing pictures together: each picture once, with the first question that uses it and how many other questions need it. A very long list may be cut short, with a count of the rest. A bank with a single unknown picture in one question should give the same message as today.

The need comes from the loop in read_bank. For a picture question it looks up each stored answer in names, and when names.find returns end() it throws a StoreError at once. The message carries one question number and one stored name, so whatever is wrong further on in the bank remains unknown until that name is supplied and the bank is read again.

That is tedious because missing names rarely come alone. The tools call read_bank with a map of known names, and the map is what a person extends when a bank has no catalogue rows for its pictures. If a dozen pictures are absent from both, the present code takes a dozen failed reads to reveal them. All the information is already in the rows being walked, so one pass can collect it.

I therefore want the loop to note an unknown name and go on, and to throw only after the last row. The notes go into a small helper class, UnnamedPictures, in the anonymous namespace, because nothing outside read_bank needs it. The signature and the exception type stay as they are, so a caller that catches StoreError keeps working and simply gets a fuller what(). Returning the partial source with some marker in the unknown answers would be worse, since a caller could write such a source into a new bank without noticing.

I considered listing every failing answer as its own line. A picture shared by many questions would then fill the message with repetitions, although it needs one new name to fix. Keeping each stored name once matches the repair work better. The line gives the first question that uses the picture, and a suffix says how many more questions do. The pictures appear in the order the rows deliver them, so the first line always concerns the picture that the present code reports.

Take a bank opened as bank.ocx in which only BT1 and BT2 have names. Question 3 has the answers BT1, BT2, BT3 and BT4, and question 8, read after it, has BT3, BT1, BT2 and BT5. Today the result is the single text: question 3 of bank.ocx: picture "BT3" has no name in the picture catalogue. With the new lines that same text comes first, followed by "(used by 1 more question)". A second line names question 3 and BT4, and a third names question 8 and BT5.

If question 3 were the only one with a gap, and BT3 its only unknown answer, the message would be identical to the present one, character for character. The suffix appears only when the count of further questions is above zero, and the line break only before a second picture. This matters because a test or a script may compare that text, so I keep its wording and build it from the same parts.

One question may show the same unknown picture in two of its answers. That must not count as another question, so the helper remembers the last question number it saw for each picture and ignores a repeat. This works because the four answers of a row are handled one after another before the next row is stepped to. Finding a picture again goes through a map from the stored name to its position in the vector, which keeps a large bank with many unknown names from turning into a quadratic search.

The message also needs a limit. A bank read without any known names could lack hundreds of pictures, and a message of hundreds of lines helps nobody. I list at most twenty pictures and close with a count of the others. For 23 unknown names, the text has twenty picture lines and then "and 3 more without a name". With exactly twenty there is no closing line, since the comparison is strictly greater.

Going on after an unknown name has two consequences. The answer stays empty in the question under construction, which is harmless because the check before the return throws and the source never reaches the caller. Also, the remaining rows are now stepped through before the refusal, so if a later step fails, the caller gets that StoreError instead of the one about pictures. I accept this, because a file that cannot be read to its end is the more serious problem. The comment above read_bank describes the immediate failure, so it has to change too.

A test should pin down the example with questions 3 and 8, checking the order of the three lines and the singular suffix. It should also cover one picture repeated within a single question, which must give no suffix, and a bank with one gap, which must give the exact present text. Counts of twenty and twenty-one pictures would fix the limit from both sides. A bank whose names are all known should still come back as a source, because the helper is then empty and nothing is thrown.

@@ -46,6 +46,55 @@
 // NOME_BANCO is the key, so build_bank's INSERT OR REPLACE keeps one catalogue row per stored
 // picture name, and the last given name wins.
 constexpr StoredTable kPictureNames{"FIGURAS_NOMES", kPictureNameColumns};
+
+// A refusal lists this many pictures without a catalogue name and only counts the ones after them.
+constexpr std::size_t kListedPictures = 20;
+
+// Gathers the stored picture names that have no catalogue name while a bank is read, so that one
+// refusal can report them together. Each name is kept once, with the first question that uses it.
+class UnnamedPictures {
+ public:
+  void add(const std::string& stored, int64_t numero) {
+    const auto [place, is_new] = places_.try_emplace(stored, pictures_.size());
+    if (is_new) {
+      pictures_.push_back({stored, numero, numero, 0});
+      return;
+    }
+    // A question that shows the picture in several answers counts once.
+    Picture& p = pictures_[place->second];
+    if (p.last == numero) return;
+    p.last = numero;
+    ++p.more;
+  }
+
+  bool empty() const { return pictures_.empty(); }
+
+  // One line for each listed picture, in the order they were met.
+  std::string message(const std::string& file) const {
+    std::string text;
+    for (std::size_t i = 0; i < pictures_.size() && i < kListedPictures; ++i) {
+      const Picture& p = pictures_[i];
+      if (i > 0) text += '\n';
+      text += "question " + std::to_string(p.first) + " of " + file + ": picture \"" + p.stored +
+              "\" has no name in the picture catalogue";
+      if (p.more > 0)
+        text += " (used by " + std::to_string(p.more) + (p.more == 1 ? " more question)" : " more questions)");
+    }
+    if (pictures_.size() > kListedPictures)
+      text += "\nand " + std::to_string(pictures_.size() - kListedPictures) + " more without a name";
+    return text;
+  }
+
+ private:
+  struct Picture {
+    std::string stored;
+    int64_t first;     // the first question that uses it
+    int64_t last;      // the latest one met
+    std::size_t more;  // questions after the first
+  };
+  std::vector<Picture> pictures_;
+  std::map<std::string, std::size_t> places_;  // stored name -> index in pictures_
+};
 
 }  // namespace
 
@@ -112,8 +161,9 @@
 
 // Catalogue rows override any entry of the same stored name in known. Only rows whose trimmed TIPO
 // is A to D are read, ordered by class and then number. The first answer alone decides whether the
-// row is a picture question, and then every one of its four answers must have a catalogue name, or
-// a StoreError names the question number.
+// row is a picture question, and then every one of its four answers must have a catalogue name.
+// Names that are missing are gathered over all the rows, and one StoreError at the end reports
+// them, each with the number of the first question that uses it.
 QuestionSource read_bank(const std::filesystem::path& file, const std::map<std::string, std::string>& known) {
   auto bank = Store::open(file, Store::Access::read_only);
   std::map<std::string, std::string> names = known;
@@ -122,6 +172,7 @@
     while (stored.step()) names[stored.column_text(0).value_or("")] = stored.column_text(1).value_or("");
   }
   QuestionSource source{file.string(), {}};
+  UnnamedPictures unnamed;
   SqlStatement rows(bank->handle(),
                     "SELECT TRIM(TIPO, ' '), pergunta, resp1, resp2, resp3, resp4, certa, NUMERO FROM QUESTOES "
                     "WHERE TRIM(TIPO, ' ') IN ('A', 'B', 'C', 'D') ORDER BY TRIM(TIPO, ' '), NUMERO");
@@ -137,9 +188,11 @@
         continue;
       }
       const auto it = names.find(a);
-      if (it == names.end())
-        throw StoreError("question " + std::to_string(rows.column_int(7)) + " of " + file.string() + ": picture \"" +
-                         a + "\" has no name in the picture catalogue");
+      if (it == names.end()) {
+        // The answer stays empty: the bank is refused once all its rows have been read.
+        unnamed.add(a, rows.column_int(7));
+        continue;
+      }
       q.answers[k] = "@" + it->second;
     }
     const std::string right = trim(rows.column_text(6).value_or(""));
@@ -148,6 +201,7 @@
     q.right = right.size() == 1 && right[0] >= '1' && right[0] <= '4' ? right[0] - '0' : 0;
     source.questions.push_back(std::move(q));
   }
+  if (!unnamed.empty()) throw StoreError(unnamed.message(file.string()));
   return source;
 }
 
